The voice section tests mostly check a freshly opened page. They say little about what happens when something changes while the page stays open, although that is how people use it. Cover returning to a preset tried earlier, reloading the form after trying one, leaving and re-entering the site's voice, the service going online and offline, a session that expires, and repeating a failed voice test. Also sharpen the existing cases: include guests in the account check, show that form text reaches its field, and prove that a voice test speaks the unsaved model and voice without storing them.

The tests for the voice section build a page with `open()` and then mostly look at it as it first appears. That catches a wrong initial state, but the section is a live widget: it reacts to its form, to the status card and to the room's session. A regression in one of those reactions can pass while every fresh page still looks right. I want cases in which the page stays the same and the world around it changes.

Some of the gap is visible inside cases that exist already. The one that types into `setting-refAudioPath` carries the comment that typing goes into the form and the form's text into the field. Only the first half has a check: after the key clicks, `form().text()` is `voices/mine.wav`. If the field stopped following the form, that case would still pass.

I close this by setting `refAudioPath` to `voices/other.wav` through the form and reading the shown field again. Under the present lines nothing looks at the field after typing. Under the new ones the field has to show `voices/other.wav`, and the `sectionDirty` check that follows still applies. The clear-then-type sequence moves into a fixture helper, because the preset cases need it too and the reason for clearing belongs in one place.

`OfficialEntriesNeedAnEligibleAccount` loops over `Expired`, `Unverified`, `Admin` and `Verified`, and checks only `model->item(0)`. A guest is the most ordinary ineligible visitor, yet is absent from the loop, and a second entry left enabled would go unnoticed there. I add `Session::Guest` and count the entries that can be picked. A guest must give 0 and a verified account 2, where the old check saw just one flag. A count of 2 implies that the first entry is enabled and a count of 0 that it is not, so the former check is contained in the new one.

The speaking switch has a similar half. The official case turns speaking off, checks that the test button is disabled, turns speaking on again and moves straight to a new page. A button that never recovers would pass, so I check it right after `setSpeak(true)`.

For presets, `VoiceSection::chooseTts()` is documented as bringing back what a preset had when it was tried before. I pin that down with MiniMax: the first choice fills in `female-shaonv`, the test types `my-own-voice`, moves to Fish Audio and returns. The field must then hold `my-own-voice`. I assert nothing about the voice that Fish Audio shows, because its preset value is not something I can derive here.

The counterpart is a reload. `RoomSettingsForm::restored()` is documented as the point where whatever sections keep until a reload ends. After the same typing and a `form().restore()`, choosing MiniMax again has to give `female-shaonv`. The two cases together separate keeping a draft for too short a time from keeping it for too long, which neither could do alone.

The site's voice puts conditions on the test button that the other providers do not have; the header says the test may always run except on the site's voice. So a guest whose form names `official` starts with a disabled button. Clicking the personal group must not change that, while choosing OpenAI Compatible must enable the button, drop the price from its text and show the address and key fields. A verified account then makes the round trip, and the price has to return. I also open three other providers as a guest with the service offline, because an offline site must not block somebody's own provider.

For the service itself I considered opening one page per status, which is what the official case does with `officialStatus(false)`. That builds everything anew and cannot show that a later answer reaches a button already on the page. Instead a helper changes the scripted answer, selects `llm` and then `tts`, and waits until the card's label leaves `检测中`. The case goes from offline to online at 120000000 atoms, where the text must read `保存并试听 · ¥0.12`, and then back to offline.

The session can end in the same manner. `RoomController::expireSession()` keeps the account but shows it as signed out, so it is the right call for this. The button has to become disabled, the sign-in control has to appear and both entries have to be locked. The provider in the form should stay `official`, since losing a session is no reason to alter somebody's settings. I wait for the button and for the sign-in control instead of assuming that the controller's notification is handled synchronously.

`ATestSpeaksTheUnsavedSettingsOrShowsTheProvidersMessage` claims that the unsaved settings are spoken, but on the request it checks only the `authorization` header. I put `unsaved-model` and `unsaved-voice` into the form and require both in the request body. I search for the values instead of parsing the provider's fields, because the wire format is probably covered by the provider's own tests. For the other half of the name, `form().saved()` must equal the text taken before the test. `dirty()` alone shows only that the form and its snapshot differ, not that the snapshot stayed as it was.

A failed voice test deserves its own case, because the existing one reaches the failure only after an earlier success. A first test answered with HTTP 500 must leave the form's snapshot as it was, play nothing and leave the button usable. After the provider recovers, a second click has to reach `试听已开始`. Both cases point the form at the fake provider in the same way, so that setup becomes a shared helper and keeps the remark about the `/v1` address.

The official test that cannot save already ends with `dirty()`. I add that the typed `siteUrl` is still in the form and that `saved()` is unchanged. The form's header promises that every edit is kept when a save is refused, and that promise matters most to a user who has just typed an address that is not accepted.

One alternative is to turn the loops into value-parameterised suites. That would give neater names, but it would add no knowledge about the section and would rename cases. Keeping `TEST_F` and the fixture leaves the structure as it is. What still has to be checked is a run against the real section, because several expectations rest on documented behaviour of the section, the form and the controller.

@@ -5,6 +5,9 @@
  * service status; control() and shows() then look widgets up by object name and count only those
  * on show. A test may call open() repeatedly, but each call destroys the earlier room and page, so
  * widget pointers taken before it must not be used afterwards.
+ *
+ * Besides what a new page shows, the cases change the preset, the form, the service's status and
+ * the session under a page that stays open, and check that the section follows.
  */
 #include "core/app_context.h"
 #include "fake_media_services.h"
@@ -139,6 +142,51 @@
     }
 
     QPushButton *testButton() const { return control<QPushButton>(QStringLiteral("settings-voice-test")); }
+
+    // Replaces what a shown field holds by key clicks, as a user would.
+    void typeInto(const QString &name, const QString &text)
+    {
+        auto *field = control<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        // Key clicks insert at the cursor, so any text already in the field would otherwise
+        // become part of the result.
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // How many of the presets listed now can be picked. Whether one can is a flag on its model
+    // item, not on the combo box.
+    int pickablePresets() const
+    {
+        QComboBox *presets = control<QComboBox>(QStringLiteral("settings-voice-preset"));
+        auto *model = presets ? qobject_cast<QStandardItemModel *>(presets->model()) : nullptr;
+        int pickable = 0;
+        for (int i = 0; model && i < model->rowCount(); ++i)
+            pickable += model->item(i)->isEnabled() ? 1 : 0;
+        return pickable;
+    }
+
+    // Points the form at the speech provider without saving anything. The address ends in "/v1"
+    // and the request arrives at "/v1/audio/speech", so the rest of the path is added when the
+    // test speaks.
+    void useProvider(FakeSpeechProvider &speech)
+    {
+        form().setText(QStringLiteral("ttsUrl"), speech.origin() + QStringLiteral("/v1"));
+        form().setText(QStringLiteral("ttsKey"), QStringLiteral("sk-voice"));
+        form().setText(QStringLiteral("ttsFormat"), QStringLiteral("wav"));
+    }
+
+    // Changes the service's answer, leaves the section and comes back, which makes the card ask
+    // again, and waits until the card has the new status.
+    void returnWithStatus(const Json &status)
+    {
+        answerStatus(room->site, status);
+        page->select(QStringLiteral("llm"));
+        page->select(QStringLiteral("tts"));
+        auto *state = section->findChild<QLabel *>(QStringLiteral("official-tts-state"));
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() != u"检测中"; }, 3000));
+    }
 
     std::unique_ptr<room_send_test::Room> room;
     std::shared_ptr<platform_fakes::FakeAudioPlayers> players = std::make_shared<platform_fakes::FakeAudioPlayers>();
@@ -217,12 +265,10 @@
     EXPECT_EQ(control<QComboBox>(QStringLiteral("setting-promptLang"))->currentText(), QStringLiteral("日语"));
 
     // Typing goes into the form, and the form's text into the field.
-    auto *path = control<QLineEdit>(QStringLiteral("setting-refAudioPath"));
-    // Key clicks insert at the cursor, so any path already in the field would otherwise become
-    // part of the result.
-    path->clear();
-    QTest::keyClicks(path, QStringLiteral("voices/mine.wav"));
+    typeInto(QStringLiteral("setting-refAudioPath"), QStringLiteral("voices/mine.wav"));
     EXPECT_EQ(form().text(QStringLiteral("refAudioPath")), QStringLiteral("voices/mine.wav"));
+    form().setText(QStringLiteral("refAudioPath"), QStringLiteral("voices/other.wav"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("setting-refAudioPath"))->text(), QStringLiteral("voices/other.wav"));
     EXPECT_TRUE(form().sectionDirty(QStringLiteral("tts")));
 }
 
@@ -268,16 +314,51 @@
     EXPECT_EQ(control<QComboBox>(QStringLiteral("settings-voice-preset"))->currentText(), QStringLiteral("OpenAI Compatible"));
 }
 
+TEST_F(VoiceSectionTest, APresetTriedBeforeComesBackAsItWasLeft)
+{
+    open(Session::Guest);
+    choosePreset(QStringLiteral("MiniMax TTS"));
+    // The first choice fills in the preset's own voice, which the user then replaces.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("setting-voice"))->text(), QStringLiteral("female-shaonv"));
+    typeInto(QStringLiteral("setting-voice"), QStringLiteral("my-own-voice"));
+
+    choosePreset(QStringLiteral("Fish Audio"));
+    EXPECT_EQ(form().option("ttsProvider"), Json("fish-audio"));
+    EXPECT_TRUE(shows(QStringLiteral("settings-voice-fish-model")));
+
+    // The second choice brings back the typed voice and not the preset's own one.
+    choosePreset(QStringLiteral("MiniMax TTS"));
+    EXPECT_EQ(form().option("ttsProvider"), Json("minimax"));
+    EXPECT_FALSE(shows(QStringLiteral("settings-voice-fish-model")));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("setting-voice"))->text(), QStringLiteral("my-own-voice"));
+}
+
+TEST_F(VoiceSectionTest, ReloadingTheFormForgetsWhatAPresetHad)
+{
+    open(Session::Guest);
+    choosePreset(QStringLiteral("MiniMax TTS"));
+    typeInto(QStringLiteral("setting-voice"), QStringLiteral("my-own-voice"));
+
+    form().restore();
+    EXPECT_FALSE(form().dirty());
+    EXPECT_FALSE(form().speak()) << "the preset had turned speaking on, but that was never saved";
+
+    // With the draft gone this is a first choice again.
+    choosePreset(QStringLiteral("MiniMax TTS"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("setting-voice"))->text(), QStringLiteral("female-shaonv"));
+}
+
 TEST_F(VoiceSectionTest, OfficialEntriesNeedAnEligibleAccount)
 {
-    for (Session session : {Session::Expired, Session::Unverified, Session::Admin, Session::Verified}) {
+    for (Session session :
+         {Session::Guest, Session::Expired, Session::Unverified, Session::Admin, Session::Verified}) {
         SCOPED_TRACE(int(session));
         // Speaking is on and the service is online in each round, so the account alone decides
         // whether the entries and the test button can be used.
         open(session, Json{{"ttsProvider", "official"}}, true);
-        auto *model = qobject_cast<QStandardItemModel *>(control<QComboBox>(QStringLiteral("settings-voice-preset"))->model());
         const bool eligible = session == Session::Verified;
-        EXPECT_EQ(model->item(0)->isEnabled(), eligible);
+        // The group has two entries, one for each engine.
+        EXPECT_EQ(pickablePresets(), eligible ? 2 : 0);
         EXPECT_EQ(shows(QStringLiteral("settings-voice-sign-in")), !eligible);
         EXPECT_EQ(testButton()->isEnabled(), eligible);
     }
@@ -296,6 +377,7 @@
     form().setSpeak(false);
     EXPECT_FALSE(testButton()->isEnabled());
     form().setSpeak(true);
+    EXPECT_TRUE(testButton()->isEnabled()) << "turning speaking on again brings the test back";
 
     // The account is still verified and speaking is on, so only the offline service disables the
     // button. This status has no price, hence the label falls back to 0.05.
@@ -321,25 +403,100 @@
               (QStringList{QStringLiteral("使用服务默认模型"), QStringLiteral("s2-pro"), QStringLiteral("s1")}));
 }
 
+TEST_F(VoiceSectionTest, LeavingTheSitesVoiceFreesTheTestFromItsConditions)
+{
+    open(Session::Guest, Json{{"ttsProvider", "official"}}, true);
+    EXPECT_FALSE(testButton()->isEnabled());
+    control<QAbstractButton>(QStringLiteral("settings-voice-group-personal"))->click();
+    EXPECT_FALSE(testButton()->isEnabled()) << "the group alone does not change the provider";
+
+    choosePreset(QStringLiteral("OpenAI Compatible"));
+    EXPECT_NE(form().option("ttsProvider"), Json("official"));
+    EXPECT_TRUE(testButton()->isEnabled());
+    EXPECT_FALSE(testButton()->text().contains(QStringLiteral("¥"))) << "only the site's voice has a price";
+    EXPECT_TRUE(shows(QStringLiteral("setting-ttsUrl")));
+    EXPECT_TRUE(shows(QStringLiteral("setting-ttsKey")));
+}
+
+TEST_F(VoiceSectionTest, ReturningToTheSitesVoiceBringsItsPriceBack)
+{
+    open(Session::Verified, Json{{"ttsProvider", "official"}}, true);
+    control<QAbstractButton>(QStringLiteral("settings-voice-group-personal"))->click();
+    choosePreset(QStringLiteral("OpenAI Compatible"));
+    EXPECT_TRUE(shows(QStringLiteral("setting-ttsKey")));
+
+    control<QAbstractButton>(QStringLiteral("settings-voice-group-official"))->click();
+    choosePreset(QStringLiteral("官方直供 · ¥0.05 / 条"));
+    EXPECT_EQ(form().option("ttsProvider"), Json("official"));
+    EXPECT_FALSE(shows(QStringLiteral("setting-ttsKey")));
+    EXPECT_EQ(testButton()->text(), QStringLiteral("保存并试听 · ¥0.05"));
+    // The card may have to ask for the status again first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testButton()->isEnabled(); }, 3000));
+}
+
+TEST_F(VoiceSectionTest, AnOfflineServiceDoesNotBlockOtherProviders)
+{
+    for (const char *provider : {"openai", "fish-audio", "gpt-sovits"}) {
+        SCOPED_TRACE(provider);
+        // Nothing that the site's voice asks for is given: no account, no service, no speaking.
+        open(Session::Guest, Json{{"ttsProvider", provider}}, false, officialStatus(false));
+        EXPECT_TRUE(testButton()->isEnabled());
+        EXPECT_FALSE(testButton()->text().contains(QStringLiteral("¥")));
+    }
+}
+
+TEST_F(VoiceSectionTest, TheOfficialTestFollowsTheServiceWhileThePageStaysOpen)
+{
+    open(Session::Verified, Json{{"ttsProvider", "official"}}, true, officialStatus(false));
+    EXPECT_FALSE(testButton()->isEnabled());
+
+    // The new answer brings a price as well, which has to replace the fallback on the button.
+    returnWithStatus(officialStatus(true, Json{{"priceAtoms", 120000000}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testButton()->isEnabled(); }, 3000));
+    EXPECT_EQ(testButton()->text(), QStringLiteral("保存并试听 · ¥0.12"));
+
+    returnWithStatus(officialStatus(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !testButton()->isEnabled(); }, 3000));
+    EXPECT_FALSE(form().dirty()) << "a status is not an edit";
+}
+
+TEST_F(VoiceSectionTest, AnExpiredSessionLocksTheSitesVoiceOnAnOpenPage)
+{
+    open(Session::Verified, Json{{"ttsProvider", "official"}}, true);
+    ASSERT_TRUE(testButton()->isEnabled());
+    EXPECT_EQ(pickablePresets(), 2);
+    EXPECT_FALSE(shows(QStringLiteral("settings-voice-sign-in")));
+
+    // The account stays but counts as signed out from here on.
+    room->controller->expireSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !testButton()->isEnabled(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("settings-voice-sign-in")); }, 3000));
+    EXPECT_EQ(pickablePresets(), 0);
+    EXPECT_EQ(form().option("ttsProvider"), Json("official")) << "the choice itself is kept";
+}
+
 TEST_F(VoiceSectionTest, ATestSpeaksTheUnsavedSettingsOrShowsTheProvidersMessage)
 {
     FakeSpeechProvider speech;
     open(Session::Guest, Json{{"ttsProvider", "openai"}});
-    // The address ends in "/v1" and the request arrives at "/v1/audio/speech", so the rest of the
-    // path is added when the test speaks.
-    form().setText(QStringLiteral("ttsUrl"), speech.origin() + QStringLiteral("/v1"));
-    form().setText(QStringLiteral("ttsKey"), QStringLiteral("sk-voice"));
-    form().setText(QStringLiteral("ttsFormat"), QStringLiteral("wav"));
+    const QString saved = form().saved();
+    useProvider(speech);
+    form().setText(QStringLiteral("ttsModel"), QStringLiteral("unsaved-model"));
+    form().setText(QStringLiteral("voice"), QStringLiteral("unsaved-voice"));
     speech.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::audio(FakeSpeechProvider::wav(0.1)));
     EXPECT_FALSE(form().speak());
     ASSERT_TRUE(testButton()->isEnabled()) << "the test plays with speaking off";
     testButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().message() == u"试听已开始"; }, 5000)) << form().message().toStdString();
     ASSERT_EQ(speech.requests("/v1/audio/speech").size(), 1);
-    EXPECT_EQ(speech.requests("/v1/audio/speech").constFirst().header("authorization"), QByteArray("Bearer sk-voice"));
+    const auto request = speech.requests("/v1/audio/speech").constFirst();
+    EXPECT_EQ(request.header("authorization"), QByteArray("Bearer sk-voice"));
+    EXPECT_TRUE(request.body.contains("unsaved-model")) << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("unsaved-voice")) << request.body.toStdString();
     ASSERT_NE(section->testVoice(), nullptr);
     EXPECT_TRUE(section->testVoice()->isPlaying());
     EXPECT_TRUE(form().dirty()) << "nothing was saved";
+    EXPECT_EQ(form().saved(), saved);
 
     control<QPushButton>(QStringLiteral("settings-voice-stop"))->click();
     EXPECT_FALSE(section->testVoice()->isPlaying());
@@ -364,9 +521,33 @@
     EXPECT_EQ(form().message(), QStringLiteral("语音生成失败（HTTP 500）：服务暂时不可用，请稍后重试"));
 }
 
+TEST_F(VoiceSectionTest, AFailedTestPlaysNothingAndMayBeRepeated)
+{
+    FakeSpeechProvider speech;
+    open(Session::Guest, Json{{"ttsProvider", "openai"}});
+    useProvider(speech);
+    const QString edited = form().snapshot();
+    speech.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::json(500, Json::object()));
+    testButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().message().isEmpty() && !page->busy(); }, 5000));
+    EXPECT_EQ(form().message(), QStringLiteral("语音生成失败（HTTP 500）：服务暂时不可用，请稍后重试"));
+    auto *failed = section->testVoice();
+    EXPECT_FALSE(failed && failed->isPlaying());
+    EXPECT_EQ(form().snapshot(), edited) << "a failure costs none of the edits";
+
+    // The provider has recovered, and the same settings are spoken without opening the page anew.
+    speech.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::audio(FakeSpeechProvider::wav(0.1)));
+    ASSERT_TRUE(testButton()->isEnabled());
+    testButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().message() == u"试听已开始"; }, 5000)) << form().message().toStdString();
+    ASSERT_NE(section->testVoice(), nullptr);
+    EXPECT_TRUE(section->testVoice()->isPlaying());
+}
+
 TEST_F(VoiceSectionTest, AnOfficialTestThatCannotSaveSynthesisesNothing)
 {
     open(Session::Verified, Json{{"ttsProvider", "official"}}, true);
+    const QString saved = form().saved();
     ASSERT_TRUE(testButton()->isEnabled());
     // Plain HTTP is accepted only for the local machine, so this address makes the save fail. An
     // official test saves first and therefore stops there.
@@ -378,6 +559,8 @@
     // synthesis, and the edit remains in the form unsaved.
     EXPECT_EQ(section->testVoice(), nullptr);
     EXPECT_TRUE(room->site.requests("/api/tts/official/jobs").isEmpty());
+    EXPECT_EQ(form().text(QStringLiteral("siteUrl")), QStringLiteral("http://site.example"));
+    EXPECT_EQ(form().saved(), saved);
     EXPECT_TRUE(form().dirty());
 }
 
